After a successful calibration the window shows the coefficients and the residual, but not how well each couple agrees with the fitted polynomial. A wrongly coupled peak spoils the result, and the user can't tell which one it is. After a fit, the list of couples should also show each couple's difference from the fitted 2-theta in degrees, and name the couple with the greatest difference.

When a fit succeeds, StartCalibration hides Frame1, shows Text10 and fills it with CalibrationText(state_.Result), which holds the coefficients, their standard deviations and one residual. That residual is a single ratio of two sums over the couples. If it is poor, it doesn't say whether the peaks scatter in general or whether one sample peak was coupled to the wrong line of the standard. The user has to know this before saving, and everything needed to tell is at hand: the coefficients in state_.Result, and the 2-theta and channel of every couple.

I put the differences into Text9, below the list of couples, and leave Text10 as it is. Text9 already numbers the couples, so a numbered difference refers directly to a line above it. It is also a locked multi-line box that follows its end, so with its seven rows the closing line, which names the worst couple, is what the user should see first. A separate message box would interrupt every successful calibration and be gone once it is answered. Extending CalibrationText would mix the description of the polynomial with the data it was fitted to.

The fitted value comes from Coefficients(), which gives the constant term first, so I go through it in reverse and apply Horner's rule in double. Suppose the coefficients are 10 and 0.05 with zeros above them, and couple 3 joins channel 400 to 30.012 degrees. The polynomial gives 30 degrees there. At present nothing on the window reports the gap for that couple. With the new lines Text9 contains "3 0.012", and if no other couple deviates as much, it ends with "Greatest: couple 3". A couple at channel 400 with 29.95 degrees would read "-0.05", because the sign is that of the standard less the fitted value.

A difference such as -0.0002 rounds to a negative zero, which could appear as "-0". Adding 0.0 after rounding makes it a plain zero. The greatest difference is found from the unrounded absolute values, and the first couple wins a tie. FitCalibration returns a result only where at least four couples are present, so couple 1 is a safe starting point for that search. The closing line remains a hint and no proof: least squares spreads the error of one bad couple over its neighbours, most of all when there are few couples. That is why I list every difference and don't only name the worst couple.

The fit itself, the stored result and the text of Text10 stay as they are. A test should run a calibration on couples that lie on a smooth curve except for one, and check that Text9 still starts with the output of CouplesText, has one difference for each couple and names the displaced one. A second case with couples exactly on a straight line should show differences of about 0 without a minus sign in front of a zero.

@@ -1,5 +1,7 @@
 // The couples of the calibration window: picked with the mouse, accepted or refused, and the fit to them.
+#include <cmath>
 #include <optional>
+#include <ranges>
 
 #include "calibration/calibration_window.h"
 #include "calibration/couples.h"
@@ -20,6 +22,34 @@
   return ErrorMessage(
       "There are " + std::to_string(MaxCouples) +
       " couples, and there is no room for more.\r\nPress \"Quit\" and start the calibration.");
+}
+
+// The 2-theta that the fitted polynomial gives for a channel, by Horner's rule.
+double FittedTheta2(const Calibration& calibration, float channel) {
+  double two_theta = 0;
+  for (const float coefficient : calibration.Coefficients() | std::views::reverse) {
+    two_theta = two_theta * channel + coefficient;
+  }
+  return two_theta;
+}
+
+// How far each couple lies from the fit, numbered as in the list of couples, and which one lies
+// farthest: a wrongly coupled peak usually shows there. The first one counts where several are equal.
+std::string DifferencesText(const Couples& couples, const Calibration& calibration) {
+  std::string text = "\r\nStandard less fitted 2-theta, degrees:\r\n";
+  std::size_t farthest = 1;
+  double greatest = 0;
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(couples.CoupleCount); ++i) {
+    const double difference =
+        couples.CoupledTheta2[i] - FittedTheta2(calibration, couples.CoupledChannel[i]);
+    if (std::abs(difference) > greatest) {
+      greatest = std::abs(difference);
+      farthest = i;
+    }
+    // Adding 0.0 turns a negative zero, left by the rounding, into a plain one.
+    text += std::to_string(i) + "  " + GeneralText(RoundDecimals(difference, 3) + 0.0) + "\r\n";
+  }
+  return text + "Greatest: couple " + std::to_string(farthest);
 }
 
 // The remedy is chosen in a fixed order. A full list, where Couples equals MaxCouples, can only be
@@ -174,6 +204,8 @@
   ShowMouseTips();
   Text10.Visible = Command4.Visible = true;
   Text10.Text = CalibrationText(state_.Result);
+  // The differences stand below the couples, whose numbers they share.
+  Text9.Text = CouplesText(couples) + DifferencesText(couples, state_.Result);
   // Start calibration is disabled after a fit succeeds. The result stays in state_ for saving.
   Command3.Enabled = false;
 }
